Every round of the time plot editor benchmark clicks its changes into the same plot, so later rounds measure parameter configurations that earlier rounds have altered. Each round should open the editor on the freshly set up configurations, so that timings are comparable and do not depend on the round count.

The plot gets its eight parameters once, before the measuring starts. Each round then opens a DbvCurvesTimeEditor on that plot and clicks highThresholdPushButton in every tab so that Apply has something to rewrite. Apply writes each exclusive parameter's tab back into the plot, so what one round changes is what the next round opens on. Only the first opening sees the configuration that the setup describes, and both the opening and the Apply timings depend on how many rounds came before.

The high thresholds show this. They run from 100 to 130 in steps of 1.25, which makes 25 entries per parameter. Under the present lines round 0 opens on these 25, and after one click per tab its Apply probably stores 26. Round 1 then opens on 26, and the count may keep rising if each new row gets a value of its own. If the new rows share one value, the count stops after the first round, but round 0 still differs from the rest. Under the new lines, round 0 and round 19 both open on exactly 25 high thresholds.

I considered clearing the threshold maps and filling them again in place. That would leave the states and whatever else Apply writes into the configuration as the previous round left them. Taking the parameters out of the plot and adding them again gives each one a new slot with a new exclusive configuration, so nothing carries over. The DataParameter objects stay registered with the manager and are only created once. The old loop body becomes configureParameter, which adds parameter i and fills its configuration, and the creation of the parameters keeps its own loop.

The plot must be emptied before it is refilled, because a full element replaces its last slot instead of growing. On round 0 there is nothing to remove, so the same lines also do the first setup. The reset runs before timer.start(), so its cost stays out of the opening time. Printed timings may shift, since later rounds no longer carry earlier changes. A check should pin down that the plot has eight parameters with 25 high thresholds each when every round's editor is constructed.

@@ -91,11 +91,17 @@
     auto *plot = new DbvPlotTime(nullptr);
     plot->initializeElement(&board);
     board.layout()->addElement(plot, 0, 0, 12, 8);
+    QList<QSharedPointer<DataParameter>> parameters;
     for (int i = 0; i < 8; ++i) {
         auto parameter = QSharedPointer<DataParameter>::create();
         parameter->setLabel(QStringLiteral("Axis %1").arg(i + 1));
         manager->addParameter(parameter);
-        plot->addParameter(parameter);
+        parameters.append(parameter);
+    }
+    // Adds parameter i to the plot, which must hold exactly the i parameters before it, and fills
+    // its new configuration.
+    auto configureParameter = [plot, &parameters](int i) {
+        plot->addParameter(parameters.at(i));
         const auto config = plot->parameter(i)->exclusiveConfig();
         // High thresholds run from 100 to 130 in steps of 1.25 and low ones from -100 to -130, so
         // no value occurs twice.
@@ -110,7 +116,7 @@
             setting.setColor(QColor::fromHsv((s * 5) % 360, 180, 200));
             config->states().setState(true, s, QStringLiteral("State %1").arg(s), setting);
         }
-    }
+    };
     auto *value = new DbvValueDisplay(nullptr);
     value->initializeElement(&board);
     board.layout()->addElement(value, 12, 0, 2, 2);
@@ -121,6 +127,11 @@
     std::printf("bench_dashboard_editors: %d rounds, %s\n", rounds, loadAverageText().c_str());
     std::vector<double> opening, applying;
     for (int round = 0; round < rounds; ++round) {
+        // Apply changes the plot's configurations, so every round starts from new ones.
+        while (plot->parameterCount() > 0)
+            plot->removeParameter(plot->parameterCount() - 1);
+        for (int i = 0; i < parameters.size(); ++i)
+            configureParameter(i);
         QElapsedTimer timer;
         timer.start();
         auto *editor = new DbvCurvesTimeEditor(plot);
